A booking template can leave its customer or vendor open with "<Debi>" or "<Kred>", but its booking text cannot mention who that turns out to be. Written in the text, these placeholders reach the draft literally, so users must retype the name for each booking. When a template is applied, they should become the name of the customer or vendor found for the booking. Long names should be shortened so that the template's own words still fit the text field. Without such an account, the placeholder should disappear along with one adjoining blank. Texts without placeholders must stay as they are.

ApplyTemplate copies the template's text into the draft with `draft.text = t.text` and never looks inside it. The two account fields above that line go through TemplateAccount, which knows the placeholders "<Debi>" and "<Kred>", so the same notation has a meaning in an account field and none in the text. A user who writes "Rechnung <Debi>" as the text of an invoice template gets exactly those characters in the booking and has to correct them by hand.

The information needed is already at hand. The function ends by calling ProposeDraftTax, which fills `debitOut` and `creditOut`, and an AccountRef carries both the kind of the account and its name. Nothing has to be read from the store a second time. The only difficulty is the order: the text is assigned before the accounts are resolved, so the names have to go in after ProposeDraftTax has succeeded.

I reuse the two existing marks instead of introducing a general one for "the name". A booking can have a customer on one side and a vendor on the other, and a general mark would not say which of the two is meant. "<Debi>" and "<Kred>" do say it, users already write them in the account fields, and their constants exist. A small table pairs each mark with its AccountKind, so that the scan has one place to ask.

The name is chosen by the kind of the resolved account, not by whether the account field held a placeholder. A template with a fixed customer number or a short code therefore gets the name as well, which seems the least surprising reading of "<Debi>" in a text. If both accounts are customers, the debit account's name is used for every "<Debi>". That case is rare, and a fixed rule is better than a result that depends on something the user cannot see.

Width is the real constraint. The template's text field is 36 wide including the NUL, so 35 characters remain, and a draft text is meant to respect the same limit. TextKey already computes `field.width - 1` for its keys. I give that expression a name, TextRoom, and use it in both places, so the rule for a text field's capacity is written once. The cut in TextKey keeps its result: a key longer than 35 bytes in a field 36 wide is still resized to 35.

The obvious way to enforce the limit is to insert the full name and cut the end of the result. That would lose the words the user put after the placeholder, which are often the ones that tell bookings apart. I prefer to shorten the name. A first pass counts the characters outside the placeholders, the difference from 35 is the room for names, and the names are fitted into that room.

With two names in one text, giving the first one all the room could leave nothing for the second. Each name is therefore limited to the remaining room divided by the number of names still to come. A short first name passes its unused share on, because the room shrinks only by what was actually taken. Marks for which no name exists are not counted, so they do not reduce the share of a name that does exist. A long first name followed by a short second one can still be cut earlier than strictly necessary, and I accept that to keep the rule simple.

The counting happens in CP1252, where one character is one byte. Cutting the UTF-8 form at a byte position could split an umlaut. The text and names are converted first, assembled, and converted back at the end. A text without a placeholder is returned as it came in and skips the conversion back, so templates that do not use the feature give the same draft text as today.

When no account of the kind is found, for example because the chooser returned false and the account field stays empty, the mark has to go. Leaving "<Debi>" in a posted text would be worse than having no name. Removing only the mark would leave a double or trailing blank, so the blank before it goes too. If the mark stands at the start of the result, the blank after it is skipped instead. A name that consists only of blanks, or that finds no room, is treated the same way.

I considered two successive search-and-replace runs over the text, one per mark. That is shorter, but the second run would also search the name the first one inserted, and a customer's name is free text. A single scan over the template's own text looks at each position once and never at inserted names. The match is exact, so "<debi>" in lower case remains ordinary text.

Take the text "Rechnung <Debi>" and a chosen customer named "Testkunde". The present lines leave "Rechnung <Debi>" in the draft. Under the new lines there are 9 fixed characters and room for 26, so the name fits whole and the draft holds "Rechnung Testkunde". If the user chooses nobody, the blank after "Rechnung" is dropped together with the mark, and the draft holds "Rechnung".

For the width, take "Rechnung <Debi> Wartung" with a customer named "Kundenkonto Sammelrechnung". Today the draft again shows the raw mark. With the change, the fixed part is 17 characters and leaves room for 18, so the name of 26 characters becomes "Kundenkonto Sammel". The result is "Rechnung Kundenkonto Sammel Wartung", which is exactly 35 characters and keeps the last word. Blanks left at the end of a shortened name are removed, so a cut at a word boundary does not produce two blanks in a row.

The early assignment of `t.text` stays. If ProposeDraftTax fails, ApplyTemplate returns false as before and the draft holds the raw text, as it does now. The posting dialog returns at once in that case, so the raw mark does not matter there. ApplyTemplate keeps its signature, and the only difference a caller notices is in the text of templates that contain one of the marks. I rely on ProposeDraftTax resetting a reference for which it finds no account; that is probably so, since the references are documented as receiving what was found, but it deserves a check.

A test should pin down the whole-name case, the shortened name with words after it, and the refused choice with the mark at the start, in the middle and at the end of the text. It should also cover a text with both marks and two long names, where the result must stay within 35 characters and contain part of each name. A name with umlauts around the cut shows that the shortening works on characters. Finally, a template without marks should give its text back unchanged.

@@ -4,11 +4,14 @@
  * SlotOpen for its own span, because an update or delete relies on the position that the preceding
  * read left. Texts and names are converted to CP1252 and cut to the key field's width before
  * lookups. ApplyTemplate fills a draft from a template, lets the caller choose a personal account
- * for a placeholder, and then proposes the tax.
+ * for a placeholder, and then proposes the tax. The same placeholders in the template's text become
+ * the names of the customer and vendor found, shortened to what the text field holds.
  */
 #include "posting/booking_texts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/cp1252.h"
 #include "core/layouts/buscha.h"
@@ -27,6 +30,17 @@
 constexpr FileId kTextsByText = MakeFileId(kSlotButext, 0);
 constexpr FileId kTemplatesById = MakeFileId(kSlotBuscha, 0);
 constexpr FileId kTemplatesByName = MakeFileId(kSlotBuscha, 1);
+
+// A placeholder in a template's booking text and the kind of account whose name it stands for. The
+// marks are those of the account fields.
+struct NamePlaceholder {
+  std::string_view mark;
+  AccountKind kind;
+};
+constexpr NamePlaceholder kNamePlaceholders[] = {
+    {kDebitorPlaceholder, kDebitor},
+    {kKreditorPlaceholder, kKreditor},
+};
 
 // Keeps a file open for the calls of one operation (an update or delete
 // needs the position the read left), closed afterwards unless it was open.
@@ -64,11 +78,16 @@
   return ok;
 }
 
+// The characters a text field holds beside its NUL, one byte each in CP1252.
+constexpr std::size_t TextRoom(const layouts::Field& field) {
+  return static_cast<std::size_t>(field.width - 1);
+}
+
 KeyValue TextKey(const std::string& utf8, const layouts::Field& field) {
   std::string cp = Utf8ToCp1252(utf8);
   // The key is at most width - 1 bytes after conversion, so a field 36 wide keys on at most 35
   // bytes.
-  if (cp.size() > static_cast<std::size_t>(field.width - 1)) cp.resize(field.width - 1);
+  if (cp.size() > TextRoom(field)) cp.resize(TextRoom(field));
   return KeyValue(cp.data(), static_cast<int>(cp.size()));
 }
 
@@ -127,6 +146,73 @@
     return number.substr(number.find_first_not_of(' '));
   }
   return typed;
+}
+
+// The name placeholder that starts at a position of a text, or nullptr.
+const NamePlaceholder* PlaceholderAt(std::string_view text, std::size_t at) {
+  for (const NamePlaceholder& p : kNamePlaceholders) {
+    if (text.substr(at, p.mark.size()) == p.mark) return &p;
+  }
+  return nullptr;
+}
+
+// The name, in CP1252, of the account of a kind, the debit account first; empty when neither
+// account is of that kind.
+std::string NameOfKind(AccountKind kind, const AccountRef& debit, const AccountRef& credit) {
+  if (debit.kind == kind) return Utf8ToCp1252(debit.name);
+  if (credit.kind == kind) return Utf8ToCp1252(credit.name);
+  return {};
+}
+
+// A template's booking text with its placeholders replaced by names. The names are shortened, not
+// the words around them; a text without placeholders stays as typed.
+std::string TemplateText(const std::string& typed, const AccountRef& debit, const AccountRef& credit) {
+  const std::string text = Utf8ToCp1252(typed);
+  std::size_t fixed = 0;  // characters outside the placeholders
+  std::size_t names = 0;  // placeholders that have a name
+  bool hasPlaceholder = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const NamePlaceholder* p = PlaceholderAt(text, at);
+    if (p == nullptr) {
+      ++fixed;
+      ++at;
+      continue;
+    }
+    hasPlaceholder = true;
+    if (!NameOfKind(p->kind, debit, credit).empty()) ++names;
+    at += p->mark.size();
+  }
+  if (!hasPlaceholder) return typed;
+
+  std::size_t room = TextRoom(buscha::kText);
+  room -= std::min(room, fixed);
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const NamePlaceholder* p = PlaceholderAt(text, at);
+    if (p == nullptr) {
+      out += text[at++];
+      continue;
+    }
+    at += p->mark.size();
+    std::string name = NameOfKind(p->kind, debit, credit);
+    if (!name.empty()) {
+      // Each name gets an equal share of the room left; what a short one spares goes to the next.
+      name.resize(std::min(name.size(), room / names));
+      name.erase(name.find_last_not_of(' ') + 1);
+      room -= name.size();
+      --names;
+    }
+    // A missing name takes the blank before it along, or the one after it at the start.
+    if (name.empty()) {
+      if (!out.empty() && out.back() == ' ') {
+        out.pop_back();
+      } else if (out.empty() && at < text.size() && text[at] == ' ') {
+        ++at;
+      }
+    }
+    out += name;
+  }
+  return Cp1252ToUtf8(out);
 }
 
 }  // namespace
@@ -236,7 +322,10 @@
   draft.costCentre2 = t.costCentre2;
   // The tax is proposed for the accounts just filled in, and their references are returned through
   // debitOut and creditOut.
-  return ProposeDraftTax(draft, debitOut, creditOut);
+  if (!ProposeDraftTax(draft, debitOut, creditOut)) return false;
+  // Only now are the accounts' names known for the placeholders in the text.
+  draft.text = TemplateText(draft.text, debitOut, creditOut);
+  return true;
 }
 
 }  // namespace talvera
